The tests for a missing screen stop halfway. Only the plain geometry lookup is tried without a widget, and the test checks its empty result and the message box. The lookup of the screen itself and the one for the available geometry have no such case. That the application is asked to quit is not checked either, although it is part of what these lookups promise. Please cover all three lookups without a screen: result, message and quit request. Also make sure that lookups which do find a screen show no message and leave the application running.

The functions in screens.h promise three things when a widget has no screen: the user is told "Sorry! Can't find the desktop", the application is asked to quit, and the result is null for screenOf() or an empty rectangle at the origin for the two geometry functions. The present noScreenTellsTheUser() calls screenGeometry(nullptr) and compares the rectangle, the box's title and the box's text. That is one function out of three, and two of the three promises.

The quit request is the more serious gap. If somebody removed it, an application without a desktop would show its message and then carry on, and this test would still pass. The call would return QRect(), shownTitle would equal the application name and shownText would hold the expected sentence, so all three comparisons would succeed.

The reason is that this test does not run the application's event loop. The only loop involved is the one inside the message box, and it ends because the queued lambda clicks OK. A request to quit therefore has nothing visible to act on. To observe it, I have to make the lookup from inside QApplication::exec() and see whether exec() returns because of it.

I don't want to do that in the main test process. A quit request can leave a mark on the thread: depending on the Qt version, an event loop started after it may return at once. A second message box might then close before the queued click has run, and the outcome would depend on what ran earlier. The support code already has ChildProcess, which runs a named case in a fresh process with its own application object. One process per lookup gives each case a clean application.

The tempting alternative is to put two more calls into noScreenTellsTheUser(), each with its own timer. That is shorter, but it has exactly the problem of several boxes after a quit request, and it still can't see the request. Connecting to aboutToQuit doesn't help either, because without a running exec() I can't rely on that signal being emitted.

So the central helper is quitsAfter(). It starts a single-shot timer called patience, queues the lookup, and enters QApplication::exec(). If the application is asked to quit, exec() returns while the timer is still active, and the helper returns true. If nobody asks, the timer fires and ends the loop itself; a single-shot timer is then inactive, and the helper returns false. The timer is a local object, so nothing is left to fire after the function has returned.

One detail could make this check worthless. Qt by default quits the application when its last window closes, and in the child process the message box is the only window in the cases without a screen. Clicking OK would end exec() even if the lookup never asked for it. The helper therefore calls setQuitOnLastWindowClosed(false) first, so that an explicit request is what ends the loop early.

The code that reads the title and text and clicks OK is needed both in the existing test and in the child cases. I move it into answerNextBox(), which fills a small ShownBox. Its timing stays as it is: it has to be called before the blocking call, and the box's own loop runs the queued part. If there is no box, both strings stay empty, so a missing message still fails the text comparison. noScreenTellsTheUser() keeps all three of its checks and merely reads the strings from ShownBox.

Take utils::availableScreenGeometry(nullptr) as the first example. Under the present lines no check here would notice if it returned a wrong rectangle. In the new case availableGeometryOfNothing the lookup has to equal QRect(), the title has to be the application name, the text has to be the known sentence, and quitsAfter() has to return true. If the quit request were missing, the loop would run for 20000 ms, patience.isActive() would be false, and CHILD_VERIFY would print the failed condition and return 1.

The second example is the opposite one. A visible widget at (100, 100) with a size of 200 by 100 has a screen, so all three functions should answer quietly. In the case screenFound both strings have to stay empty, and quitsAfter() has to return false after 500 ms. This also serves as a control for the helper: if the loop ended early for some unrelated reason, this case would fail, whereas the three cases without a screen would be satisfied by mistake.

The two waiting times are deliberately different. The cases without a screen normally end as soon as the request arrives, so 20000 ms is only an upper limit for a slow machine, and it lies below the 60000 ms that ChildProcess::run() waits by default. The quiet case always uses up its time, so 500 ms keeps it cheap while still leaving room for a request that is queued rather than immediate.

I don't check the exit code that the quit request carries. The header says only that the application is asked to quit, so demanding a particular code from exec() would pin down something that nobody promises. The exit code that the parent checks is the one that the child case returns, which is 0 when its checks hold and 1 when one of them fails.

In the parent, a single data-driven test, quitsOnlyWithoutScreen(), has four rows, one per child case. It checks that the child has not crashed and that the exit code is 0, and it shows the child's output otherwise, so the failed condition is readable in the log. A row per lookup also tells at once which function has broken its promise.

The order of the slots matters a little. noScreenTellsTheUser() makes its request in the main process, so the new test goes before it, and the comment at the top says why the former stays last. That comment now also explains why some cases run in a process of their own. The lookups themselves need no change: the new checks expect only what screens.h already states, and the box's title and text are the ones that the existing test compares.

@@ -4,6 +4,11 @@
  * the previous one left, so the tests do not depend on their order. Where log output matters, a
  * MessageRecorder diverts Qt's messages into the shared list, which the test then compares while
  * the recorder is still in scope.
+ *
+ * A lookup that finds no screen asks the application to quit. To see that request, the child cases
+ * below make the lookup inside a running application, each in a process of its own.
+ * noScreenTellsTheUser() makes the request in this process, where it may affect later event loops,
+ * so that test stays last.
  */
 #include "testmain.h"
 
@@ -18,6 +23,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,7 +56,97 @@
     QtMessageHandler previous;
 };
 
+// What a message box told the user.
+struct ShownBox
+{
+    QString title;
+    QString text;
+};
+
+// Must be called before the call that opens the box, since that one blocks; the box's own event
+// loop then runs the queued part, which clicks OK and so lets the call return. Without a box both
+// strings stay empty.
+void answerNextBox(ShownBox& shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Makes the lookup inside the application's event loop. True when the application was asked to
+// quit, false when the loop was still running after patienceMs. For child cases only.
+bool quitsAfter(const std::function<void()>& lookup, ShownBox& shown, int patienceMs)
+{
+    // Otherwise closing the box, the last window, would end the loop without any request.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    patience.start(patienceMs);
+    QTimer::singleShot(0, [&] {
+        answerNextBox(shown);
+        lookup();
+    });
+    QApplication::exec();
+    return patience.isActive();
+}
+
+// The body of the child cases without a screen; findsNothing makes the lookup and checks its
+// result.
+int checkWithoutScreen(const std::function<bool()>& findsNothing)
+{
+    ShownBox shown;
+    bool foundNothing = false;
+    const bool askedToQuit = quitsAfter([&] { foundNothing = findsNothing(); }, shown, 20000);
+    CHILD_VERIFY(foundNothing);
+    CHILD_COMPARE(shown.title, QCoreApplication::applicationName());
+    CHILD_COMPARE(shown.text, QString("Sorry! Can't find the desktop"));
+    CHILD_VERIFY(askedToQuit);
+    return 0;
+}
+
 } // namespace
+
+VELQUOR_CHILD_CASE(screenOfNothing)
+{
+    return checkWithoutScreen([] { return utils::screenOf(nullptr) == nullptr; });
+}
+
+VELQUOR_CHILD_CASE(geometryOfNothing)
+{
+    return checkWithoutScreen([] { return utils::screenGeometry(nullptr) == QRect(); });
+}
+
+VELQUOR_CHILD_CASE(availableGeometryOfNothing)
+{
+    return checkWithoutScreen([] { return utils::availableScreenGeometry(nullptr) == QRect(); });
+}
+
+// The counterpart: with a screen there is no box, and the application keeps running.
+VELQUOR_CHILD_CASE(screenFound)
+{
+    QWidget widget;
+    widget.setGeometry(100, 100, 200, 100);
+    widget.show();
+    CHILD_VERIFY(QTest::qWaitForWindowExposed(&widget));
+    ShownBox shown;
+    bool foundAll = false;
+    const auto lookup = [&] {
+        QScreen* screen = utils::screenOf(&widget);
+        foundAll = screen && utils::screenGeometry(&widget) == screen->geometry()
+            && utils::availableScreenGeometry(&widget) == screen->availableGeometry();
+    };
+    CHILD_VERIFY(!quitsAfter(lookup, shown, 500));
+    CHILD_VERIFY(foundAll);
+    CHILD_VERIFY(shown.title.isEmpty());
+    CHILD_VERIFY(shown.text.isEmpty());
+    return 0;
+}
 
 class TestDesktopIntegration : public QObject
 {
@@ -64,6 +162,8 @@
     void failedSaveLogsBoth();
     void failedRemovalLogs();
     void screens();
+    void quitsOnlyWithoutScreen_data();
+    void quitsOnlyWithoutScreen();
     void noScreenTellsTheUser();
 
 private:
@@ -205,24 +305,31 @@
     QCOMPARE(utils::availableScreenGeometry(&widget), screen->availableGeometry());
 }
 
+void TestDesktopIntegration::quitsOnlyWithoutScreen_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("no screen") << QString("screenOfNothing");
+    QTest::newRow("no geometry") << QString("geometryOfNothing");
+    QTest::newRow("no available geometry") << QString("availableGeometryOfNothing");
+    QTest::newRow("screen found") << QString("screenFound");
+}
+
+void TestDesktopIntegration::quitsOnlyWithoutScreen()
+{
+    QFETCH(QString, caseName);
+    const ChildResult result = ChildProcess::run(caseName);
+    // The output names the condition that failed in the child.
+    QVERIFY2(!result.crashed, result.output.constData());
+    QVERIFY2(result.exitCode == 0, result.output.constData());
+}
+
 void TestDesktopIntegration::noScreenTellsTheUser()
 {
-    QString shownTitle;
-    QString shownText;
-    // Must be queued before the call below, which blocks in the message box; the box's own event
-    // loop then runs this and clicks OK, letting the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box both strings stay empty, and the text comparison at the end fails.
-        if (!box)
-            return;
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    answerNextBox(shown);
     QCOMPARE(utils::screenGeometry(nullptr), QRect());
-    QCOMPARE(shownTitle, QCoreApplication::applicationName());
-    QCOMPARE(shownText, QString("Sorry! Can't find the desktop"));
+    QCOMPARE(shown.title, QCoreApplication::applicationName());
+    QCOMPARE(shown.text, QString("Sorry! Can't find the desktop"));
 }
 
 VELQUOR_TEST_MAIN(TestDesktopIntegration)
